Some of the tests for typed card thresholds and per-item points expect a stored 0 where the value may already be 0 before anything is typed. They would then pass even if the bad entry were ignored and the old value kept. These tests should start from a valid non-zero value, and the threshold cases should also cover a typed 0 and a text of spaces.

The weakness is in the starting values, not in the expected ones. In the threshold test, the rows for an empty text and for letters expect 0.0. The test calls `addTypes`, loads the model and types into row 1, which is H2. As far as I can tell, `addTypes` gives H2 a threshold of 0, so the expected result is already in the table. If `setData` returned true but left the cell alone, `save()` would have nothing to write and the row would still pass.

The per-item terms test has the same problem in one column. It types a valid 0.5 into column 1, the discount, so that a refused discount has to move away from 0.5 to reach 1. The points cell gets no such value. A new term's points are probably 0 or empty, and either reads as 0 through `toDouble()`. A refused points entry that should end as 0 therefore proves little about the stored value. The message check still catches a missing message, but not a cell that keeps what it had.

I give each affected cell a valid value first, as the discount already has. For points I type "3" through `setData`, the same route as the entry under test. For H2 I set XFXX to 800 by SQL before the model loads, because the old threshold should come from the database. I choose 800 because it should stay below the threshold of the other type, so H2 remains in row 1 even if the list is ordered by threshold. Switching the test to the other type would also give a non-zero start, but it would lose the check that a disabled type is listed. Each starting value is then confirmed with `value()`, so a failed preparation shows up as itself and does not quietly weaken the test again.

Take the threshold text "abc". If the entry were ignored, the present test would read 0 and pass; with the new start it would read 800 and fail. With the documented behaviour, a text that is no number becomes 0, so the row passes. Likewise, a blank points entry that wrongly restored the earlier value would now leave 3 instead of 0. A valid threshold such as "3000" still has to end as 3000, now replacing 800.

With a real threshold in place, two more inputs are worth having. A typed "0" is how a user would clear a threshold on purpose, and two spaces are no number, so both must turn 800 into 0. In the terms test I also check that no message appears while the valid values are typed, so the later message check speaks only for the entry being tested. The program's behaviour and the existing expectations do not change. The column number 1 becomes `TermsModel::DiscountColumn`, which has the same value and reads better beside `PointsColumn`.

@@ -470,9 +470,15 @@
         terms.loadFor(ServiceTerms, QStringLiteral("100"));
         const int r = terms.append();
         terms.setValue(r, QStringLiteral("KBM"), QStringLiteral("S1"));
-        // Gives the cell a valid 0.5 first. A refused entry must end as 1, so restoring the
-        // previous value would fail the test.
-        terms.setData(terms.index(r, 1), QStringLiteral("0.5"), Qt::EditRole); // a discount typed before
+        // Gives the discount and the points a valid value first. A refused discount must end as 1
+        // and refused points as 0, so restoring the previous value would fail the test. Without the
+        // 3, the points of the new row could read as 0 before anything is typed.
+        terms.setData(terms.index(r, TermsModel::DiscountColumn), QStringLiteral("0.5"), Qt::EditRole);
+        terms.setData(terms.index(r, TermsModel::PointsColumn), QStringLiteral("3"), Qt::EditRole);
+        QCOMPARE(terms.value(r, QStringLiteral("FWZK")).toDouble(), 0.5);
+        QCOMPARE(terms.value(r, QStringLiteral("FWJF")).toDouble(), 3.0);
+        // Both values are valid, so a message found below comes from the entry under test.
+        QCOMPARE(msg.last(), QString());
         terms.setData(terms.index(r, column), typed, Qt::EditRole);
         QCOMPARE(msg.last(), message);
         QVERIFY(terms.save());
@@ -618,7 +624,10 @@
         QTest::newRow("number") << "3000" << 3000.0;
         // Surrounding spaces are ignored before the number is read.
         QTest::newRow("decimals") << " 2500.5 " << 2500.5;
+        // Typing 0 is the deliberate way to take a threshold away.
+        QTest::newRow("zero") << "0" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("spaces") << "  " << 0.0;
         QTest::newRow("letters") << "abc" << 0.0;
         // As with the discounts, a number followed by letters is no number: the result is 0, not
         // 12.
@@ -630,8 +639,13 @@
         QFETCH(double, stored);
         TestShop shop;
         addTypes(shop);
+        // H2 gets a threshold of its own first. With the 0 it has from addTypes, the rows that
+        // expect 0 would pass even if the typed text were ignored. 800 stays below the 1000 of S1,
+        // so the two types keep their order by threshold.
+        shop.exec(QStringLiteral("UPDATE BASE_CARD SET XFXX = 800 WHERE BM = 'H2'"));
         UpgradeModel model(shop.db());
         model.load();
+        QCOMPARE(model.value(1, QStringLiteral("XFXX")).toDouble(), 800.0);
         // Row 1 is H2, so the disabled type is listed here as well. Text that is no number is
         // accepted by setData and becomes 0.
         QVERIFY(model.setData(model.index(1, UpgradeModel::ThresholdColumn), typed, Qt::EditRole));
